When link extraction fills no new entries into the list panel, the user still loses their place in it. The old entries come back as plain text, so the selected rows and the current row are gone even though the texts look the same. An error raised while the page is being scanned is worse, because it leaves the panel empty. An extraction that finds nothing, runs out of time or fails with an error should leave the list panel exactly as it was. Successful extractions, the message boxes and the return values should stay as they are.

The problem sits in the order of work inside `extract`. After the size check, the present lines copy the text of every row into `kept`, call `list->clear()`, and only then decode the page and run `links::extractLinks`. Whether there is anything to show is known only after the old rows are already destroyed, so each path that brings nothing has to rebuild the list from `kept`.

That rebuild is incomplete. `kept` is a `QStringList`, so it holds the texts and nothing else. `QListWidget::clear()` deletes the items, and `addItems` makes new ones that are neither selected nor current. The panel looks unchanged at a glance, yet whatever the user had selected is gone. This matters because the list panel's own menu has commands such as `pop_menu_playselect`, which probably act on the selected rows.

The second weakness is errors. The body runs inside `m_.reporter.guarded`, which catches a `vb::VbError` and reports it. If decoding or extraction raises one after `list->clear()`, control leaves the body without reaching either `list->addItems(kept)` call, and the user is left with an empty panel and an error box. I do not know of an input that makes the extractor raise today, so this is a hazard of the ordering rather than a case I can demonstrate. It still goes away with the same reordering.

Take a panel with three entries and the second row current and selected, and an empty page file. Under the present lines `kept` receives three texts, the list is cleared, `found.entries` is empty, the three texts are added again and the `kNoLinks` box opens. The count is 3, but `currentRow()` is -1 and nothing is selected. Under the new lines the scan runs while the list is untouched, `fresh` is false, and the same box opens. The count is 3, `currentRow()` is still 1 and the row is still selected. The result is 0 both times.

The obvious smaller repair is to save more: the current row and the selected rows beside the texts, to be put back after `addItems(kept)`. I decide against it. Each further property of an item would need its own saving and restoring, the error path would still skip the restore, and reselecting rows in code would send selection signals that other parts of the window may react to. Not touching the list at all gives the exact old state for free, and `kept` is then no longer needed.

So I scan first and change the list afterwards. The scan needs only the bytes, the extractor kind, the content type and the clock, which makes it a natural free function: `scanPage` in the anonymous namespace takes an `IClock` and has no access to the window. With this split, the code that may take long or fail has no way to reach the list panel. Neither helper needs a declaration in the class, so the class interface stays as it is.

The time limit keeps its meaning. `scanPage` reads `monotonicMs()` once before it decodes the text, and the stop test compares the elapsed time with `kMediaTimeLimitMs` using `>=`, as now. With a start of 1000, a reading of 20999 gives 19999 and the scan goes on, while 21000 gives 20000 and the stop test answers true. The start was previously read just after the list was cleared, and it is now read at the same point of the work without the clearing before it.

The decision whether the list changes becomes one condition: the scan did not time out and it has entries. The extraction's own contract says that a timed-out scan has no entries, but the present code checks `timedOut` before it looks at them, and I keep that explicit check. If a timed-out result ever did carry partial entries, they would still be ignored.

The message boxes move into `reportScan`, with the same texts, icon and order. A timeout shows its critical box and nothing else. Otherwise a capped scan shows its box first, and an empty one shows the `kNoLinks` box after it. I keep these as two independent tests rather than an if/else chain, because the present lines would show both boxes for a scan that is capped and yet has no entries. That combination is probably impossible, but there is no reason to decide it differently here.

The list has to be filled before `reportScan` runs. Today the new entries are already in the panel when the box about more than 500 records opens, and a modal box may let the user see the window behind it. Calling `clear()` and `addItems()` next to each other, before any box, keeps that and means that no box opens between the two calls. `result` is still assigned after the boxes, as the present `result = 1` is.

The size check stays where it is, between reading the file and scanning. A missing file is therefore still reported before an overfull list, and an overfull list still raises `vb::kSubscriptOutOfRange` without any scan being started. The check stands right before the saving of entries, so with `kept` gone it could look like a leftover. It is still an observable result, though, and dropping it is not part of this work. Only its comment needs new wording, since nothing is saved any more.

Two other comments would be out of step. The description at the top says that `extract` saves the entries and puts them back, which becomes false. The one in `pageFetched` says that extraction runs even after a failed fetch, at worst on the empty file. That remains true, and it is worth adding that an empty page now leaves the list panel alone, because this is the most common way for a user to meet the old behaviour. The new helper names `IDialogs`, `MsgButtons` and `MsgIcon`, so I include `platform/dialogs.h` directly instead of relying on the context header to bring it in.

A test should fill the panel with a few entries, select one, call `net_getDOWNloadFILEname` on a page without links, and expect 0, the same texts, the same current row and the same selection. A second test should do this with a clock that runs past the limit on a page that has links, and expect the timeout box as well. A success case should confirm that the old rows are replaced and the result is 1, and a page with more than 500 links should confirm that the panel is already filled when the box opens.

@@ -2,8 +2,9 @@
  * Fetches the address box's page into a temporary file and fills the list panel with its links.
  * net_getPAGElinks checks the address, disables both buttons, empties the file and starts
  * PageFetch. pageFetched runs on the window's thread once the fetch ends; it extracts the links
- * and turns the buttons back on. extract saves the list's entries and runs the chosen extractor.
- * It puts the saved entries back when nothing was found or time ran out. The three
+ * and turns the buttons back on. extract runs the chosen extractor first and changes the list only
+ * when there are entries to put in it. A scan that finds nothing, runs out of time or raises an
+ * error leaves the rows, their selection and the current row as they were. The three
  * net_getDOWNloadFILEname calls run extract directly, with an empty content type.
  */
 #include "main/browse/page_links.h"
@@ -11,6 +12,7 @@
 #include "main/layout/view_switch.h"
 #include "main/program/context.h"
 #include "platform/clock.h"
+#include "platform/dialogs.h"
 #include "platform/http.h"
 #include "platform/runtime/text_file.h"
 #include "platform/runtime/vb_error.h"
@@ -28,6 +30,36 @@
 constexpr qint64 kMediaTimeLimitMs = 20000;
 
 const QString kNoLinks = QStringLiteral("没有本程序支持的文件类型记录，或发生错误！");
+const QString kTimedOut = QStringLiteral("超时，可能是没有有效地址！");
+const QString kTooManyLinks = QStringLiteral("超过500的记录将不被提取！");
+
+// Runs one extractor over a page's bytes. It has no access to the window, so an error raised in
+// here reaches the caller before the list panel has changed.
+links::Extraction scanPage(const IClock& clock, const QByteArray& bytes, links::Extractor kind,
+                           const QString& contentType)
+{
+    const qint64 started = clock.monotonicMs();
+    // contentType chooses how the bytes are decoded. The lambda is the extractor's stop test
+    // and is polled by it.
+    return links::extractLinks(decodeFetchedText(bytes, contentType), kind,
+                               [&] { return clock.monotonicMs() - started >= kMediaTimeLimitMs; });
+}
+
+// Tells the user what a scan could not deliver. A complete scan with entries says nothing.
+void reportScan(IDialogs& dialogs, const links::Extraction& found)
+{
+    // A timeout is the whole story: the other two messages describe a scan that ended by itself.
+    if (found.timedOut) {
+        dialogs.messageBox(kTimedOut, MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
+    // The extracted entries stay in the list; the message only says that more were found than
+    // were taken.
+    if (found.capped)
+        dialogs.messageBox(kTooManyLinks);
+    if (found.entries.isEmpty())
+        dialogs.messageBox(kNoLinks);
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
 void PageLinks::pageFetched(links::Extractor kind, bool ok, const QString& contentType)
 {
     // A failed fetch is reported, but extraction still runs on the file as it stands. At worst
-    // that is the empty file written before the fetch.
+    // that is the empty file written before the fetch, which has no links and so leaves the list
+    // panel alone.
     m_.reporter.guarded(1, QString(), [&] {
         if (!ok)
             m_.dialogs.messageBox(QStringLiteral("下载失败"));
@@ -108,37 +141,21 @@
     m_.reporter.guarded(1, QString(), [&] {
         const QByteArray bytes = textfile::readBytes(pageFile);
         QListWidget* list = m_.ui.List_file;
-        // A list already over kMostLinks raises before any entry is saved or cleared.
+        // A list already over kMostLinks raises before the page is scanned.
         if (list->count() > links::kMostLinks)
             vb::raise(vb::kSubscriptOutOfRange);
-        QStringList kept;
-        for (int i = 0; i < list->count(); ++i)
-            kept << list->item(i)->text();
-        list->clear();
 
-        const qint64 started = m_.clock.monotonicMs();
-        // contentType chooses how the bytes are decoded. The lambda is the extractor's stop test
-        // and is polled by it.
-        const links::Extraction found =
-            links::extractLinks(decodeFetchedText(bytes, contentType), kind,
-                                [&] { return m_.clock.monotonicMs() - started >= kMediaTimeLimitMs; });
-        // On timeout, nothing found is kept and the saved entries return.
-        if (found.timedOut) {
-            list->addItems(kept);
-            m_.dialogs.messageBox(QStringLiteral("超时，可能是没有有效地址！"), MsgButtons::Ok, MsgIcon::Critical);
-            return;
+        const links::Extraction found = scanPage(m_.clock, bytes, kind, contentType);
+        // On timeout, nothing found is used, whatever the scan had collected.
+        const bool fresh = !found.timedOut && !found.entries.isEmpty();
+        // The old rows go only when new ones take their place. This is done before any message
+        // box opens, so the box stands over the finished list.
+        if (fresh) {
+            list->clear();
+            list->addItems(found.entries);
         }
-        list->addItems(found.entries);
-        // The extracted entries stay in the list; the message only says that more were found than
-        // were taken.
-        if (found.capped)
-            m_.dialogs.messageBox(QStringLiteral("超过500的记录将不被提取！"));
-        if (found.entries.isEmpty()) {
-            list->addItems(kept);
-            m_.dialogs.messageBox(kNoLinks);
-            return;
-        }
-        result = 1;
+        reportScan(m_.dialogs, found);
+        result = fresh ? 1 : 0;
     });
     return result;
 }
